The autopilot tests check the shape of the one-line JSON report with a regular expression that is built at run time, which is a heavy way to check two short lines. It is also too costly to repeat in the per-level flight test, so the reports of real flights are not checked there at all. Make the shape check cheap, at most one pass over the line, and just as strict as today. Then have each flight check its own report too. Since the check itself can now go wrong, pin down that it refuses malformed lines.

The shape check in TheJsonLineHasEveryField constructs a std::regex named object from a two-part raw string and calls std::regex_match on two reports. The first is the line with outcome "landed", which has just been compared with an exact string. The second has outcome "timeout", ring -1 and points 0. The fields, their order and the number formats are all fixed, so the pattern describes a flat sequence with no alternatives and no nesting.

That makes std::regex a poor fit. Its constructor parses the pattern at run time and builds a state machine, normally with many small heap allocations, and the matcher then walks that machine for each character. The pattern contains eight \d atoms and two letter classes, and all of that setup serves only two short lines. The <regex> header is also one of the heavier standard headers to compile, and the pattern is its only use here.

The cost matters more once I look at where the check is missing. LandsAndClaimsThePoints runs for every map and level, which is four maps times twenty levels, so 80 flights. It checks the outcome, ring, points and time of the result, but it never turns that result into a report. Real values for time and points are the ones I most want to see formatted, because the report test uses hand-picked numbers. Building the expression inside the test body would mean 80 constructions, or one per process if the runner starts each case separately.

I considered keeping the expression and making it a function-local static, as is done for the sprites. That saves repeated construction only within one process, still pays the full setup at least once, and keeps the slow matcher and the heavy header. A scanner that consumes the line from the front has no setup at all, and the format is simple enough for it.

The scanner works on a std::string_view taken by value, and small helpers shorten that view. Take removes a fixed text from the front or fails. TakeRun removes the longest run of characters from a given set and fails if the run is empty, which is what the + quantifier demands. TakeInt allows one leading minus sign, and TakeTenths takes an integer, a dot and exactly one digit. IsReportLine chains these in field order with && and finally requires the view to be empty.

Strictness has to stay the same, and the point to prove is that greedy runs without backtracking accept the same lines. In the pattern, every repeated class is followed by a character outside that class. Letters are followed by a quote, and digits are followed by a comma, a dot or the closing brace. The longest run is therefore the only one that can lead to a match, and backtracking would never find another. The final empty() test corresponds to regex_match having to cover the whole string.

Two details of the pattern are easy to lose. The map name allows lower-case letters only, while the outcome also allows an underscore, so the two fields use different character sets. The sign is optional for ring, points and time but not for level, drone, difficulty or frames, so those four go straight to TakeRun with digits while the other three go through TakeInt or TakeTenths.

As an example, take the report with level 13, time 21.4 and frames 1284. Under the present lines the state machine is built first, and the line then matches. Under the new lines, Take consumes the opening up to the quote before city, TakeRun consumes city, and the chain goes on until TakeTenths consumes 21, the dot and 4. The closing brace leaves an empty view, so the result is true.

Now change the time to 21.44. The pattern has a single \d after the dot, so it needs a comma where the second 4 stands and refuses the line. In the new code, TakeTenths consumes both digits after the dot, sees that the view has shrunk by two characters instead of one, and returns false. Both versions refuse the line, and the new one stops there without looking at the frames field.

A hand-written check carries a risk that the pattern did not: a slip in a helper could make it accept too much, and the existing assertions would not notice because they only feed it good lines. So I want a test of the check itself. It starts from a valid line whose outcome is too_fast, which exercises the underscore, and replaces one part at a time: an underscore in the map name, an empty outcome, a quoted or negative level, a missing ring, a lone minus sign, a time with no decimal or with two, a missing brace, and a newline after the brace. Each of these must be refused, and the old pattern refuses each of them too.

In the flight test, the new assertion comes after the checks on the result and prints the report when it fails. It uses the same choice that was handed to ApplyChosenFlight, so the report carries the map and level of that case. ToJson is a static function that takes its arguments by const reference, so calling it there does not disturb the flight. The gold and claim button checks that follow keep their conditions.

I am not touching how the flights are simulated. Stepping the engine is probably where most of the suite's time goes, but a coarser step or a shorter timeout would change what the pilot experiences and could turn a landing into something else. The gain here is narrower: the shape check loses its setup cost, so applying it to all 80 flights adds very little.

The remaining changes are small. The <regex> include goes, <algorithm> comes in for std::min and <string_view> for the views. The exact comparison of the landed line stays, as do both shape assertions on the hand-made reports, so no existing check is lost. The comment describing the object moves to the function that now decides it.

@@ -4,8 +4,9 @@
 // only with a map.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,52 @@
 const GameSprites& Sprites() {
   static const GameSprites sprites;  // painted once for every test
   return sprites;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kMapLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kOutcomeLetters = "abcdefghijklmnopqrstuvwxyz_";
+
+// Takes `text` off the front of s; false, with s untouched, when s starts otherwise.
+bool Take(std::string_view& s, std::string_view text) {
+  if (s.substr(0, text.size()) != text) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the longest run of `chars` off the front of s; false when there is none.
+bool TakeRun(std::string_view& s, std::string_view chars) {
+  const auto n = std::min(s.find_first_not_of(chars), s.size());
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Takes digits, with or without a minus sign before them.
+bool TakeInt(std::string_view& s) {
+  Take(s, "-");
+  return TakeRun(s, kDigits);
+}
+
+// Takes a number with exactly one decimal.
+bool TakeTenths(std::string_view& s) {
+  if (!TakeInt(s) || !Take(s, ".")) return false;
+  const auto before = s.size();
+  return TakeRun(s, kDigits) && before - s.size() == 1;
+}
+
+// A JSON object of exactly the report's fields, strings quoted and numbers plain. One pass and no
+// set-up, so every flight can check its own report.
+bool IsReportLine(std::string_view s) {
+  return Take(s, R"({"map":")") && TakeRun(s, kMapLetters) &&
+         Take(s, R"(","level":)") && TakeRun(s, kDigits) &&
+         Take(s, R"(,"drone":)") && TakeRun(s, kDigits) &&
+         Take(s, R"(,"difficulty":)") && TakeRun(s, kDigits) &&
+         Take(s, R"(,"outcome":")") && TakeRun(s, kOutcomeLetters) &&
+         Take(s, R"(","ring":)") && TakeInt(s) &&
+         Take(s, R"(,"points":)") && TakeInt(s) &&
+         Take(s, R"(,"time":)") && TakeTenths(s) &&
+         Take(s, R"(,"frames":)") && TakeRun(s, kDigits) &&
+         Take(s, "}") && s.empty();
 }
 
 // Every level of every map, drone 1 on Beginner: the autopilot is the test pilot of each pad.
@@ -52,6 +99,8 @@
   EXPECT_LE(r.ring, 5);
   EXPECT_GT(r.points, 0);
   EXPECT_GT(r.time, 0.0f);
+  const std::string report = Autopilot::ToJson(choice, r);
+  EXPECT_TRUE(IsReportLine(report)) << report;
   // The claim went through the button: the points reached the gold and the leave state shows.
   EXPECT_EQ(h.store().GetInt(keys::kOverallScore), gold + r.points);
   EXPECT_FALSE(h.Find("ButtonClaimDefault")->GetComponent<Button>()->enabled());
@@ -81,15 +130,39 @@
   EXPECT_EQ(line,
             "{\"map\":\"city\",\"level\":13,\"drone\":5,\"difficulty\":2,\"outcome\":\"landed\","
             "\"ring\":2,\"points\":750,\"time\":21.4,\"frames\":1284}");
-  // A JSON object of exactly these fields, strings quoted and numbers plain.
-  const std::regex object(
-      R"(\{"map":"[a-z]+","level":\d+,"drone":\d+,"difficulty":\d+,"outcome":"[a-z_]+",)"
-      R"("ring":-?\d+,"points":-?\d+,"time":-?\d+\.\d,"frames":\d+\})");
-  EXPECT_TRUE(std::regex_match(line, object)) << line;
+  EXPECT_TRUE(IsReportLine(line)) << line;
   r.outcome = "timeout";
   r.ring = -1;
   r.points = 0;
-  EXPECT_TRUE(std::regex_match(Autopilot::ToJson(flight, r), object));
+  EXPECT_TRUE(IsReportLine(Autopilot::ToJson(flight, r)));
+}
+
+TEST(AutopilotReport, TheShapeCheckRefusesMalformedLines) {
+  const std::string line =
+      R"({"map":"city","level":13,"drone":5,"difficulty":2,"outcome":"too_fast",)"
+      R"("ring":-1,"points":0,"time":21.4,"frames":1284})";
+  EXPECT_TRUE(IsReportLine(line));
+  // One part of the good line replaced by something no report has there.
+  const struct {
+    std::string_view part;
+    std::string_view other;
+  } kCases[] = {
+      {"\"city\"", "\"my_city\""},
+      {"\"too_fast\"", "\"\""},
+      {"13", "\"13\""},
+      {"13", "-13"},
+      {"\"ring\":-1,", ""},
+      {":0,", ":-,"},
+      {"21.4", "21"},
+      {"21.4", "21.44"},
+      {"1284}", "1284"},
+      {"1284}", "1284}\n"},
+  };
+  for (const auto& c : kCases) {
+    std::string bad = line;
+    bad.replace(bad.find(c.part), c.part.size(), c.other);
+    EXPECT_FALSE(IsReportLine(bad)) << bad;
+  }
 }
 
 TEST(AutopilotCommandLine, NeedsAMapAndRunsHeadlessUnlessAWindowIsAsked) {
